When the running-state file is damaged, the boot-time read can miss a good line. A NUL byte in one line makes the reader ignore the line after it, so "isTarvikRunning:true" goes unseen and logging counts as stopped. A line holding a NUL byte also counts or not depending on whether a line feed follows it. Such a line should record nothing, wherever it stands, and should not affect its neighbours. A read that fails partway should be named in the error log with its cause, instead of looking like the end of the file. Intact files must read as they do today.

The read loop in `readState` takes the file in pieces with `fgets` and measures each piece with `strlen`. From that length it derives `ended`, which says whether the piece finishes with a line feed, and it carries that into `whole` for the next piece. This works as long as the text contains no NUL byte. `fgets` copies a NUL into the buffer like any other byte, but `strlen` stops at it, so the code no longer sees the line feed behind it.

The consequence is worse than one lost line. Take a file that holds two NUL bytes and a line feed, followed by `isTarvikRunning:true` and a line feed. The first `fgets` returns all three bytes, but `length` is 0, so `ended` is false and `whole` becomes false. The second call returns a perfectly good line of 21 bytes, yet `whole` is false, so `recordsRunning` is never asked. The loop then reaches the end and the result is -1, although the file plainly records running logging.

There is a second inconsistency in the same condition. If the file is just `isTarvikRunning:true` followed by one NUL and nothing else, `ended` is false but `feof(file)` is true, and `recordsRunning` sees the text before the NUL, so the result is 0. Put a line feed after that NUL and `feof(file)` is false at that moment, so the same damaged line gives -1. Whether damage matters should not depend on a trailing line feed.

The third weakness is that `fgets` returns `nullptr` both at the end of the file and on a read error. The loop treats the two alike, closes the file and returns -1 without a word. The result is right, since nothing was found, but someone looking at the log cannot tell a file that records nothing from storage that stopped answering. This matters because startup calls `readWriteZqState(false, false)` and keeps what it returns as the recorded state.

I could patch the loop by clearing the buffer before each `fgets` and searching it for the line feed with `memchr`. That is fragile, because the number of bytes `fgets` stored still has to be inferred, and the three flags stay tangled in one condition. `getline` would give a true length, but it grows its buffer to fit the line, and the present comment explicitly wants a huge file to cost no more memory than a short one. So I prefer a small `readLine` helper that goes through the stream with `getc`, keeps at most a fixed number of bytes in a `std::string`, and always runs on to the real line feed. stdio still buffers underneath, so reading byte by byte does not mean one system call per byte.

The helper has four outcomes, and a small enum `LineRead` names them: a usable line, a damaged one, the end of the file, and a failure. `ferror` is checked first, so a partial line cut off by an error is never judged as if it were complete. An empty line that ends in a line feed is still a `Line`, and only an empty one that meets `EOF` is `End`. If the last bytes of the file are damaged and have no line feed, the helper reports `Damaged` once, and the next call finds `EOF` at once and reports `End`, so the loop terminates.

The length limit needs care, because intact files must read as before. With a buffer of 4096 bytes, `fgets` stores at most 4095 characters, so a line ending in a line feed can have 4094 characters before it. A last line without a line feed also works up to 4094: at 4095 the buffer fills before the end of the file is noticed, and `feof` is still false. The limit is therefore 4094 in both cases, and I make that the value of `kMaxLineLength`. A line of 5000 letters followed by a good line gives 0 under the present loop and gives 0 under the new one.

`recordsRunning` should take the `std::string` directly, since the helper already produces one. `strchr` becomes `find` and the two pieces come from `substr`, with the same trimming and the same comparison after it. The line feed no longer reaches it, but `trim` strips line feeds anyway, so the verdict does not change. With `strchr` and `strlen` both gone from these lines, `<string.h>` has no remaining purpose that I know of and can go too.

Under the new lines, the first example yields `Damaged` and then a `Line` of 20 characters, so the result is 0. The example with a trailing NUL yields `Damaged` with or without the line feed, so both forms give -1. The form without a line feed is the one input whose result moves from 0 to -1, and I accept that deliberately: a line with foreign bytes in it is no more trustworthy than an overlong one, which already records nothing. A running line found before a read failure still gives 0, because the loop stops there.

A test should pin both NUL examples, including the variants with and without a final line feed, and the lengths 4094 and 4095 around the limit, using spaces as padding after `true`. An overlong line before a good one and a good last line without a line feed are worth keeping as checks too. The read failure is harder to provoke on a regular file, and I have no simple way to do it through the public function, so the new error line probably has to be checked by reading the code.

@@ -1,10 +1,10 @@
 // The running-state file on the enterprise partition: one line such as
 // "isTarvikRunning:true", written by start and stop and read once at boot.
+// A damaged line records nothing and leaves the lines around it readable.
 #include "daemon/running_state_file.h"
 
 #include <errno.h>
 #include <stdio.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 
 constexpr char kStateFile[] = "/enterprise/tarvik/isZqRunning.txt";
 constexpr char kKey[] = "isTarvikRunning";
+// The longest line that can record a state, its line feed not counted.
+constexpr size_t kMaxLineLength = 4094;
 
 // A planted link or FIFO at the file is named in a line of its own.
 void reportRefusal(int err) {
@@ -42,17 +44,42 @@
     return 0;
 }
 
+// What readLine() met: a usable line, one that is too long or holds a NUL
+// byte, the end of the file, or a read error (errno set).
+enum class LineRead { Line, Damaged, End, Failed };
+
+// Reads the next line of `file` up to and over its line feed, which `line`
+// does not keep; the last line needs none. A damaged line is read to its end
+// too, so the next call starts at the beginning of a line.
+LineRead readLine(FILE* file, std::string* line) {
+    line->clear();
+    bool damaged = false;
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n') {
+        if (c == '\0' || line->size() == kMaxLineLength)
+            damaged = true;
+        if (!damaged)
+            line->push_back(static_cast<char>(c));
+    }
+    if (ferror(file))
+        return LineRead::Failed;
+    if (damaged)
+        return LineRead::Damaged;
+    return c == EOF && line->empty() ? LineRead::End : LineRead::Line;
+}
+
 // True when `line` (without its line feed) records running logging.
-bool recordsRunning(const char* line) {
-    const char* colon = strchr(line, ':');
-    if (colon == nullptr)
+bool recordsRunning(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
         return false;
-    std::string key = trim(std::string(line, colon - line));
-    std::string value = trim(std::string(colon + 1));
+    std::string key = trim(line.substr(0, colon));
+    std::string value = trim(line.substr(colon + 1));
     return key == kKey && value == "true";
 }
 
-// 0 when a line records running logging, -1 otherwise.
+// 0 when a line records running logging, -1 otherwise. The search ends at the
+// first such line, or where reading fails.
 int readState() {
     int fd = host::openRegularFile(kStateFile);
     FILE* file = fd >= 0 ? fdopen(fd, "r") : nullptr;
@@ -64,20 +91,21 @@
         reportRefusal(err);
         return -1;
     }
-    // Lines longer than the buffer record nothing and are skipped, so a
-    // huge file costs no more memory than a short one.
-    char line[4096];
-    bool whole = true;  // the buffer starts at the beginning of a line
+    // Lines longer than kMaxLineLength are skipped and never held whole, so
+    // a huge file costs no more memory than a short one.
+    std::string line;
+    LineRead read;
     int result = -1;
-    while (fgets(line, sizeof(line), file) != nullptr) {
-        size_t length = strlen(line);
-        bool ended = length > 0 && line[length - 1] == '\n';
-        if (whole && (ended || feof(file)) && recordsRunning(line)) {
+    while ((read = readLine(file, &line)) != LineRead::End) {
+        if (read == LineRead::Failed) {
+            VLOGE("Failed to read file: %s: %s", kStateFile, host::fileErrorText(errno));
+            break;
+        }
+        if (read == LineRead::Line && recordsRunning(line)) {
             VLOGI("start tarvik as enterprise partition value is true");
             result = 0;
             break;
         }
-        whole = ended;
     }
     fclose(file);
     return result;
